The attribute and option tests check trees in memory. What they set is compared through dump, and the writer plays no part in that, so a value that is escaped wrongly or lost on the way to text would go unnoticed here. The tests should also show that attributes, options, names and printed typed values come back intact after an element is written out and read again. This includes values made of markup characters, values that already look escaped, and the attributes of a declaration. It matters because settings are kept as text between runs.

Several checks in these tests follow one pattern: parse or build an element, change it, and compare dump(element) with an expected string. dump walks the nodes directly, so it says what the tree holds and nothing about the text that the tree becomes. In SetChangesInPlaceOrAppends, for example, the expected string "(4 'a' [id|3] [b|2] [new|])" proves the order and the values in memory, but the writer is not involved in it.

The Options test shows the need most clearly. Its comment says that '<81>' only appears escaped when written out, yet the check below it is again a dump, "(4 'settings'(4 'port'(2 '<81>')))". If the writer put the raw characters into the text, that check would still pass, while the next load would probably fail or find a different tree. The comment makes a claim that the test beside it does not verify.

This is worth closing because attributes and options exist to be stored. In the rest of the library, chXmlFile saves what ExportToText(false) returns and loads it with the same parser that ParseDocument uses, as far as I can infer. A value therefore goes through escaping and unescaping on every save and load, and a mistake in either direction damages settings without any error.

I want one small helper, reread, that writes an element with ExportToText and passes the text to the existing tree function. tree already parses a string and keeps the first child element, so the helper needs a single statement and the tests can compare dump(element) with dump(reread(element)). It takes a bCompact flag, which defaults to true, because the compact and the indented form are different texts and the indented one is what a file holds.

The alternative is to compare the complete exported text everywhere. I prefer not to, because that would tie these tests to details such as how an element without children is closed, which is not what they are about. Going through a real chXmlFile would also work, but it would bring directories and cleanup into tests that need neither. I use exact text only where the format itself is the point: the attribute text, and the compact form of one option.

For the plain case, the element with id, b and new gives the attribute text id="3" b="2" new="", with a space before each name. This pins the order, the double quotes and the empty value, although the source text used single quotes. Reading the element back must then give the same dump. The empty value deserves this check, because a writer could plausibly skip it and the attribute would silently disappear.

The opposite end is the element in RemoveByAddress once its last attribute is gone. The present line only checks that the container is empty. With the new checks ExportAttributes must return an empty string, and the reread element must dump as "(4 'a')". This shows that removal leaves nothing behind in the text, before the test goes on to set w on the same element.

The strongest cases are values that contain markup. I set marks to the five characters <"&'> and entity to the text &lt;. The first must be written as &lt;&quot;&amp;&apos;&gt; and the second as &amp;lt;, and both must come back as they were set. The second catches unescaping that runs twice: a parser that decoded &amp;lt; to &lt; and then looked at the result again would return < instead. Under the present checks neither value passes through the writer at all.

Two more values aim at the parser's search for the end of a tag. The value /></a> looks like the end of the element, and x='1' followed by a space looks like another attribute. Since > is escaped inside values, the first real > in the text is the one that closes the tag. The test compares the same expected dump after a compact reading, an indented one and two compact ones in a row, so that an error which grows with each save would show as well. It also writes through the pointer from FindAttributeValue, because such a change bypasses SetAttributeValue and must still reach the text.

A declaration carries attributes too, but it is written with ?> at its end, so it gets its own test. I parse a document with version and encoding, change the version through the name VERSION, and append a note whose value is a?>b. That value would end the declaration too early if it stood unescaped. In memory the document then dumps as a node of kind 6 with the declaration and the element r below it, and the compact text must give exactly that dump again.

For the indented text of that document I compare only the first child. There the line end between the declaration and r becomes part of what is parsed, and how the parser treats such white space is a question for parser tests. The declaration comes first, so comparing it alone is independent of that. For the same reason the indented check in Options asks for the value through GetOption instead of comparing whole dumps.

The search and name tests get a shorter treatment. In SearchesByAttributeSkipOtherNodes the reread tree must equal the first one, including text and comment, and the value '1 ' must still find d, which proves that the trailing space survives. In ElementsByName both children must be found under "one" and "two" after reading back. The names are trimmed when they are set, so the comparison uses the stored names and needs no special case.

Typed values are the last step, because print(chVarArgs(...)) is how numbers are turned into attribute and option texts. The list 12, ",", 2.5, ",", true prints as "12,2.5,true", and that text must come back from an attribute and from an option of the same name. For a double I go one step further: 0.1 is stored as an option, read back and converted with std::stod, and it must equal 0.1 exactly. This holds because a double is written as the shortest text that reads back as the same value.

The existing checks stay as they are, and the additional ones only observe the library, so no caller notices anything. The new tests for elements and declarations use the chXmlAttributes fixture, so the trees that reread creates also fall under its leak check. That is a useful side effect: each reread drops a document while a handle still holds its child element, and both have to be freed by the end of the test.

@@ -14,6 +14,12 @@
 // their tree.
 chXmlElement tree(const std::string& szText) {
     return chXmlDocument::ParseDocument(szText).getChildElement();
+}
+
+// Writes the element out and reads the text back: what a program finds again after a save.
+// chXmlFile saves the indented form, which is bCompact = false.
+chXmlElement reread(const chXmlElement& element, bool bCompact = true) {
+    return tree(element.ExportToText(bCompact));
 }
 
 TEST_F(chXmlAttributes, SetChangesInPlaceOrAppends) {
@@ -28,6 +34,10 @@
     EXPECT_TRUE(element.SetAttributeValue("new", ""));
     EXPECT_FALSE(element.SetAttributeValue("new", ""));
     EXPECT_EQ("(4 'a' [id|3] [b|2] [new|])", dump(element));
+    // The text has the attributes in the same order, in double quotes, and keeps the empty value;
+    // reading it back gives the same element.
+    EXPECT_EQ(" id=\"3\" b=\"2\" new=\"\"", element.ExportAttributes());
+    EXPECT_EQ(dump(element), dump(reread(element)));
     EXPECT_EQ(3, element.GetAttributeCount());
     EXPECT_EQ("2", element.GetAttributeValue("B", "x"));
     EXPECT_EQ("x", element.GetAttributeValue("missing", "x"));
@@ -57,6 +67,9 @@
     element.FastRemoveAttributeValue(pLast);
     // After all three removals the container is empty but still usable: a new set appends to it.
     EXPECT_TRUE(element.GetAttributeData()->empty());
+    // Nothing of the removed attributes reaches the text, so reading it back finds none either.
+    EXPECT_EQ("", element.ExportAttributes());
+    EXPECT_EQ("(4 'a')", dump(reread(element)));
     EXPECT_TRUE(element.SetAttributeValue("w", "2"));
     EXPECT_EQ("(4 'a' [w|2])", dump(element));
 }
@@ -71,9 +84,52 @@
     // after c only d is left, so the next search finds nothing.
     EXPECT_EQ("c", a.FindNextAttribute("k", "1").tagName());
     EXPECT_FALSE(a.FindNextAttribute("k", "1").FindNextAttribute("k", "1").hasData());
+    // Writing out and reading back keeps all the children, and the space in d's value as well.
+    const chXmlElement again = reread(root);
+    EXPECT_EQ(dump(root), dump(again));
+    EXPECT_EQ("c", again.FindChildAttribute("k", "1").FindNextAttribute("k", "1").tagName());
+    EXPECT_EQ("d", again.FindChildAttribute("k", "1 ").tagName());
     EXPECT_EQ("b", root.FindChildAttribute("k", "2").tagName());
     EXPECT_FALSE(root.FindChildAttribute("q", "1").hasData());
     EXPECT_FALSE(chXmlElement().FindChildAttribute("k", "1").hasData());
+}
+
+TEST_F(chXmlAttributes, ValuesWithMarkupSurviveText) {
+    chXmlElement element("a");
+    // The five characters that are escaped, and a value that looks escaped already: its '&' is
+    // escaped like any other, so that reading back undoes exactly one level.
+    EXPECT_TRUE(element.SetAttributeValue("marks", "<\"&'>"));
+    EXPECT_TRUE(element.SetAttributeValue("entity", "&lt;"));
+    EXPECT_EQ(" marks=\"&lt;&quot;&amp;&apos;&gt;\" entity=\"&amp;lt;\"", element.ExportAttributes());
+    // Values that look like the end of the element and like another attribute.
+    EXPECT_TRUE(element.SetAttributeValue("tag", "/></a>"));
+    EXPECT_TRUE(element.SetAttributeValue("pair", "x='1' "));
+    const std::string szDump = "(4 'a' [marks|<\"&'>] [entity|&lt;] [tag|/></a>] [pair|x='1' ])";
+    EXPECT_EQ(szDump, dump(element));
+    EXPECT_EQ(szDump, dump(reread(element)));
+    EXPECT_EQ(szDump, dump(reread(element, false)));
+    EXPECT_EQ(szDump, dump(reread(reread(element))));
+    // A value changed through its address is escaped in the same way.
+    std::string* pValue = element.FindAttributeValue("entity");
+    ASSERT_NE(nullptr, pValue);
+    *pValue = "&amp;";
+    EXPECT_EQ("&amp;", reread(element).GetAttributeValue("entity", "x"));
+}
+
+TEST_F(chXmlAttributes, DeclarationAttributesSurviveText) {
+    const chXmlDocument document =
+        chXmlDocument::ParseDocument("<?xml version='1.0' encoding='UTF-8'?><r/>");
+    chXmlDeclaration declaration(document.getChild());
+    EXPECT_EQ("(3 'xml' [version|1.0] [encoding|UTF-8])", dump(declaration));
+    // The note holds the end mark of a declaration, which must not end this one when read back.
+    EXPECT_TRUE(declaration.SetAttributeValue("VERSION", "1.1"));
+    EXPECT_TRUE(declaration.SetAttributeValue("note", "a?>b"));
+    const std::string szDump = "(6 ''(3 'xml' [version|1.1] [encoding|UTF-8] [note|a?>b])(4 'r'))";
+    EXPECT_EQ(szDump, dump(document));
+    EXPECT_EQ(szDump, dump(chXmlDocument::ParseDocument(document.ExportToText(true))));
+    // In the indented form the declaration is still the first child.
+    const chXmlDocument indented = chXmlDocument::ParseDocument(document.ExportToText(false));
+    EXPECT_EQ(dump(declaration), dump(indented.getChild()));
 }
 
 TEST_F(chXmlAttributes, Options) {
@@ -88,6 +144,11 @@
     // given, and '<81>' only appears escaped when written out.
     EXPECT_TRUE(root.SetOption("Port", "<81>"));
     EXPECT_EQ("(4 'settings'(4 'port'(2 '<81>')))", dump(root));
+    // Both forms of the text give the value back, and setting it again then changes nothing.
+    EXPECT_EQ("<settings><port>&lt;81&gt;</port></settings>", root.ExportToText(true));
+    EXPECT_EQ(dump(root), dump(reread(root)));
+    EXPECT_EQ("<81>", reread(root, false).GetOption("port", "0"));
+    EXPECT_FALSE(reread(root).SetOption("port", "<81>"));
 
     chXmlElement mixed = tree("<r><empty/><c><!--x-->old</c></r>");
     // c's first child is a comment, so GetOption gives the default even though 'old' follows.
@@ -112,9 +173,29 @@
     // The wanted name is trimmed as well, so '\ttwo' finds the second child.
     EXPECT_EQ(dump(second), dump(getChildSoapByName(root, "\ttwo")));
     EXPECT_EQ("one", getChildSoap(root).GetAttributeValue("name", ""));
+    // The names are attributes, so both children are found by them after reading back, too.
+    const chXmlElement again = reread(root);
+    EXPECT_EQ(dump(root), dump(again));
+    EXPECT_EQ(dump(first), dump(getChildSoapByName(again, "one")));
+    EXPECT_EQ(dump(second), dump(getChildSoapByName(again, "two")));
     EXPECT_FALSE(getChildSoapByName(root, "three").hasData());
     // first has no children, so nothing is found under it.
     EXPECT_FALSE(getChildSoap(first).hasData());
+}
+
+TEST_F(chXmlAttributes, TypedValuesSurviveText) {
+    chXmlElement config("config");
+    const std::string szOrigin = print(chVarArgs(12, ",", 2.5, ",", true));
+    EXPECT_EQ("12,2.5,true", szOrigin);
+    // An attribute and an option may have the same name; they are kept apart.
+    EXPECT_TRUE(config.SetAttributeValue("origin", szOrigin));
+    EXPECT_TRUE(config.SetOption("origin", szOrigin));
+    EXPECT_TRUE(config.SetOption("tenth", print(chVarArgs(0.1))));
+    const chXmlElement again = reread(config, false);
+    EXPECT_EQ(szOrigin, again.GetAttributeValue("origin", ""));
+    EXPECT_EQ(szOrigin, again.GetOption("origin", ""));
+    // A double is written so that its text reads back as exactly the same value.
+    EXPECT_EQ(0.1, std::stod(again.GetOption("tenth", "0")));
 }
 
 TEST(chVarArgs, TypedValuesAsText) {
